Drawing console text in graphics mode is expensive when much of a row changes. Each cell that needs painting is sent to page 0 one pixel at a time, which costs 128 library calls per cell and 10240 for a full 80-column row. Scrolling or filling the screen with text multiplies that again. Please make repainting changed text substantially cheaper, especially when neighbouring cells change together. The resulting pixels must stay as they are today, and cells that do not need painting must still be left alone, because panels may be drawn around the text.

The cost sits in PaintCell. It fetches the glyph for c.ch, then walks kCellH rows of kCellW pixels and calls putpixel for every one of them, whether the pixel is foreground or background. With cells of 8x16 that is 128 calls per cell. Each call probably has to add the viewport offset, test the clip rectangle and find the active page before it stores one colour index. None of those answers changes between two pixels of the same cell.

The drawing loop multiplies this. It skips a row whose cells equal drawn[y], and it skips a cell whose look is unchanged, so an idle screen is cheap already. Text output is not idle, though: when a line moves up or a new one is written, most of the cells in several rows differ at once. A row in which all 80 cells need painting makes 80 PaintCell calls and 10240 putpixel calls, although the result is one solid 640x16 block.

The graphics library has a better-suited call. putimage takes a bitmap with a 4-byte header, width and height as little-endian 16-bit values, followed by the pixels row by row, and COPY_PUT replaces what is on the page. I can therefore compose the glyphs in ordinary memory, where a pixel is a plain byte store, and hand the finished block over once. The position, the page and the clipping then need to be worked out for one image, not asked again through a separate call for each pixel.

I considered painting only the pixels that differ between the old and the new cell, since drawn records what each cell shows. That would cut the count too, but it relies on drawn matching the page exactly. GraphicsConsoleForget exists so that the next draw takes the page as it is, so a cell recorded as blank may have something else underneath. Today a painted cell overwrites all of its 128 pixels, background included, and I want to keep that property.

Horizontal line calls for runs of one colour are the other candidate. They would mean changing the drawing colour and line style and restoring both afterwards, and a glyph row with alternating pixels would still need several calls. An image needs no drawing state beyond the viewport and page that the loop already sets before its first paint.

The unit handed over should be a run of neighbouring cells in one row, not a single cell, because text changes in runs. PaintRun takes the first column, the row, a pointer to the cells and their count. It writes the header, lets ComposeCell fill each cell's 8-pixel slice, and calls putimage. The buffer run_image is sized for a whole row: 4 + 80 * 8 * 16, or 10244 bytes. It is a file-level array like drawn, so nothing is allocated while drawing.

A run must stop at the first cell that SameLook accepts. It is tempting to bridge a gap of one or two unchanged cells to save another putimage, but that would repaint cells the present code leaves alone, and something else may have been drawn over them. The explicit comparison of ch and attr in the loop can go: identical cells always pass SameLook, since either both are blank on the same background or their character and foreground agree. When a run ends, the cell at end is either past the row or already known to need no paint, so the loop may step over it.

Cells that differ in value but look alike need care. The present loop still stores them in drawn, so that the row's memcmp succeeds next time. Copying the whole of grid[y] into drawn[y] after the row has been handled gives the same final contents: painted cells, cells with the same look and identical cells all end up equal to the grid.

Composing can also use what SameLook works out. A cell is blank when its glyph has no lit pixel or its foreground equals its background, and such a cell is a plain background block. I put that test in a small LooksBlank helper, which SameLook uses for both cells and ComposeCell uses to skip the glyph lookup. For other cells each row is filled with the background first and the lit bits are stored over it. A row at or beyond font.height still has no bits, so a shorter font leaves background there, exactly as now.

Take row 2 with an 'A' and a 'B', both with attribute 0x07, arriving in columns 10 and 11 counted from 0, where drawn holds the blank cell, and column 12 changing from attribute 0x00 to 0x07 with a space in it. The present lines call PaintCell twice, making 256 putpixel calls, and only record column 12, because a space on background 0 looks the same either way. The new lines find a run from 10 to 12, build an image 16 pixels wide and 16 high with header bytes 16, 0, 16, 0, and make one putimage call at (80, 32). Column 12 is again only recorded.

For a full row the run goes from 0 to 80 and the width is 640, which needs both bytes of the header field: 0x80 and then 0x02. The image starts at x 0 and ends at x 639, so it fits a 640-pixel screen without being cut. The viewport is set to the full screen before the first paint, so the image coordinates are screen coordinates just as the putpixel ones are. The saved page, viewport and position are handled by the same code as before.

The existing drawing tests should hold unchanged, since the pixels are meant to be identical, and they are also the check that putimage reads the header and the byte-per-pixel rows as I compose them. Worth pinning down in particular are a full 80-column row, two runs separated by an unchanged cell whose pixels were altered directly on the page, and a coloured space or a cell with equal foreground and background. The middle case matters most, because it would catch any later attempt to join runs across a gap.

@@ -1,6 +1,7 @@
 // The console in graphics mode: its cells drawn into page 0 as 8x16 glyphs in the attribute's
 // colours, the way the PC's console drew text on a graphics screen. Only cells that changed
 // since they were last drawn are painted, so the panels around the text are left alone.
+// Neighbours in a row that need painting go to the page together, as one image.
 #include <cstring>
 
 #include "gui/terminal.h"
@@ -13,6 +14,11 @@
 
 // What the pixels of each cell show now. A cell is only painted when its look differs.
 ConsoleCell drawn[kRows][kCols];
+
+// A run of cells as putimage takes it: width and height, then one byte per pixel, row by row.
+// Large enough for a whole row of the console.
+constexpr int kImageHead = 4;
+uint8_t run_image[kImageHead + kCols * kCellW * kCellH];
 
 const PsfFont* blank_font = nullptr;
 bool blank_glyph[256];  // glyphs without a lit pixel
@@ -35,22 +41,44 @@
   return (c.attr >> 4) & 0x07;
 }  // the blink bit draws nothing
 
+// A cell that paints nothing but its background.
+bool LooksBlank(ConsoleCell c) {
+  return blank_glyph[c.ch] || Fg(c) == Bg(c);
+}
+
 // Two cells look alike when they paint the same pixels.
 bool SameLook(ConsoleCell a, ConsoleCell b) {
   if (Bg(a) != Bg(b)) return false;
-  bool a_blank = blank_glyph[a.ch] || Fg(a) == Bg(a);
-  bool b_blank = blank_glyph[b.ch] || Fg(b) == Bg(b);
+  bool a_blank = LooksBlank(a);
+  bool b_blank = LooksBlank(b);
   if (a_blank || b_blank) return a_blank && b_blank;
   return a.ch == b.ch && Fg(a) == Fg(b);
 }
 
-void PaintCell(const PsfFont& font, int col, int row, ConsoleCell c) {
-  const uint8_t* g = PsfGlyph(font, c.ch);
-  int x0 = col * kCellW, y0 = row * kCellH;
+// Writes the cell's pixels at `out`, in an image whose rows are `stride` bytes apart.
+void ComposeCell(const PsfFont& font, ConsoleCell c, uint8_t* out, int stride) {
+  const uint8_t* g = LooksBlank(c) ? nullptr : PsfGlyph(font, c.ch);
+  const uint8_t fg = uint8_t(Fg(c));
   for (int r = 0; r < kCellH; r++) {
+    uint8_t* line_out = out + r * stride;
+    memset(line_out, Bg(c), kCellW);
     uint8_t bits = g && r < font.height ? g[r] : 0;
-    for (int k = 0; k < kCellW; k++) putpixel(x0 + k, y0 + r, (bits & (0x80 >> k)) ? Fg(c) : Bg(c));
+    if (bits == 0) continue;
+    for (int k = 0; k < kCellW; k++)
+      if (bits & (0x80 >> k)) line_out[k] = fg;
   }
+}
+
+// Paints `count` neighbouring cells of a row, the first of them at column `col`.
+void PaintRun(const PsfFont& font, int col, int row, const ConsoleCell* cells, int count) {
+  const int width = count * kCellW;
+  run_image[0] = uint8_t(width & 0xFF);
+  run_image[1] = uint8_t(width >> 8);
+  run_image[2] = uint8_t(kCellH & 0xFF);
+  run_image[3] = uint8_t(kCellH >> 8);
+  uint8_t* pixels = run_image + kImageHead;
+  for (int i = 0; i < count; i++) ComposeCell(font, cells[i], pixels + i * kCellW, width);
+  putimage(col * kCellW, row * kCellH, run_image, COPY_PUT);
 }
 
 }  // namespace
@@ -75,9 +103,10 @@
   for (int y = 0; y < rows; y++) {
     if (memcmp(grid[y], drawn[y], sizeof grid[y]) == 0) continue;
     for (int x = 0; x < kCols; x++) {
-      ConsoleCell c = grid[y][x];
-      if (c.ch == drawn[y][x].ch && c.attr == drawn[y][x].attr) continue;
-      if (!SameLook(c, drawn[y][x])) {
+      // The run ends at the first cell that looks the same: what is there is not painted over.
+      int end = x;
+      while (end < kCols && !SameLook(grid[y][end], drawn[y][end])) end++;
+      if (end > x) {
         if (!saved) {
           // The console paints the shown page in screen coordinates, whatever the GUI has set.
           saved = true;
@@ -87,10 +116,11 @@
           setactivepage(0);
           setviewport(0, 0, getmaxx(), getmaxy(), 1);
         }
-        PaintCell(*font, x, y, c);
+        PaintRun(*font, x, y, &grid[y][x], end - x);
+        x = end;  // this cell needs no paint, so the loop may step over it
       }
-      drawn[y][x] = c;
     }
+    memcpy(drawn[y], grid[y], sizeof grid[y]);
   }
   if (saved) {
     setactivepage(page);
